The draw-line tests try broken input in only a few spots. A digit in a separator column is tried for the colon and one dash, an out-of-range red is tried in two positions, and the rejected periods lie far from the seven-digit limits. A fault in any other column or position would go unnoticed, and a wrong draw could be stored. Please cover malformed fields and separators column by column, bad and repeated reds by position, periods next to the limits, and more kinds of bad file line, including one that opens the file.

The weakness here is in the tests, not in the code they exercise. A draw line has eight numeric fields and seven separator columns, and the rules apply to each of them, but the rows for invalid input mostly pick one or two representatives. A parser or a check that forgets one column would still satisfy them. I want the rows to follow the shape of the record, so that each column or position has a row of its own.

The separators are the clearest case. Two rows put a digit there: "2004088002-10-19-22-24-32-14" replaces the colon and "2004088:02-10-19-22-24032-14" replaces the fifth dash. The other five dashes are not tried with a lone digit in their place. The separators stand at zero-based columns 7, 10, 13 and so on up to 25, so a loop with a step of 3 reaches all seven. Writing '0' into columns 7 and 22 of the same example gives exactly the two existing strings, so the loop can take over from those rows without losing a check.

Take column 16 as an example. The loop builds "2004088:02-10-19022-24-32-14" and expects no record. Under the present rows this text is never parsed, so a parser that skipped the digit test for the third dash would return the ordinary example draw and no row would fail. With the loop, that parser fails the row for separator column 17, because the row name counts columns from one.

The fields need the same treatment. The existing loop cuts the line inside each field, with and without a trailing blank, so it mainly pins what happens when the text ends early. A line of full length with a bad field in the middle is a different input. Inside that loop, end - 1 is the last column of field i, so putting an x there spoils one field and leaves the others where they were. Blanking the whole field is the second variant. It matters because a blank in the tens place is accepted as a single digit, and a reader that skips blanks must still notice when no digit follows.

For the width of the blanked field I use DrawLineFigures, which drawText.h already declares as the number of figures per field, seven for the period and two for the rest. That avoids a special case for the period. For the blue the blanked line ends in a dash and two blanks, and it has to be refused as well, even though blanks after a complete blue are fine.

There is also a boundary between parsing and checking that deserves a row. The header says parseDrawLine does not check the numbers. So "2004088:00-34-10-10-22-99-17" should come back as 0, 34, 10, 10, 22, 99 and blue 17, and "0004088" as period 4088. If someone later moved range checks into the parser, the message for a bad red or period could be lost behind a plain parse failure. These two rows are expected to parse, and they state which function is responsible for refusing such numbers.

On the checking side, the plain range rows for the reds put 0 in the second position and 34 in the sixth. I loop over all six positions with -1, 0 and 34, which gives eighteen rows. The base draw holds its reds in falling order, 32, 24, 22, 19, 10, 2, on purpose. A refused range must leave the record untouched, and a base already in rising order could hide a sort that runs too early. With 34 in the fifth position, for example, the record must come back as 32, 24, 22, 19, 34, 2.

Repeated reds are found after sorting, so the natural unit is a pair of neighbours in the sorted draw, and there are five of those. The row just before the period cases repeats 1 in the first two places. A comparison loop that stopped one step early or skipped a middle pair needs the other pairs to be caught. I write the input in falling order and the expected result in rising order, and copy one value in each: index 6 - pair takes the value at 7 - pair in the input, and pair + 1 takes the value at pair in the result. For pair 5 that makes both 27 and 27, so the two records describe the same draw.

The period rows refuse 2005 and 20050001, which are both a long way from the limits. Suppose the lower limit were mistakenly 100000: 2005 would still be refused and 1000000 would still pass, so those values would not reveal it. With 999999 in the table, that mistake returns Ok where BadPeriod is expected. On the other side, 10000000 is the first value with eight digits. I add 0 and -2004088 as well, since a test on the count of digits alone could be fooled by a sign. All four keep valid numbers and start with unsorted reds, so they also confirm that the period is judged after the sort.

For the file reader, the failing third lines are an empty one, one with letters and one with a repeated red. I add a line cut inside the blue, a second number after the blue, a digit in place of a dash, a red of 34, a blue of 17 and a period with leading zeros. The last three parse and must then be stopped by the check, so they show that the reader applies both stages.

That test also starts from an empty vector, so it proves only that draws from the same file are dropped. I put a stale draw in first, which must be gone after the failure. I then write the same bad line as the first line of a shorter file and expect ":1:" in the error. This pins the count at the start of a file, where no good line precedes the failure.

I leave out the bad line as the last line of the file. For the empty text, that case depends on how a final line end is counted, which is a matter for the line splitter rather than for draws. I also leave signs inside a field alone, because the header speaks only of a decimal integer and does not settle them. The expectations I do write rest on the rules in the header or on behaviour that neighbouring rows already fix, so the production code should need no change.

@@ -74,6 +74,12 @@
         // A blank in the tens place reads as that field's single digit, so " 2" gives red 2;
         // compare the shifted line below, where every later column moves.
         QTest::newRow("blank in a field") << QStringLiteral("2004088: 2-10-19-22-24-32-14") << true << example;
+        // The numbers are not judged here: out of range, repeated or with leading zeros, they come back
+        // as written, and it is CheckEnteredDraw that refuses them.
+        QTest::newRow("numbers out of range")
+            << QStringLiteral("2004088:00-34-10-10-22-99-17") << true << DrawRecord{2004088, 0, 34, 10, 10, 22, 99, 17};
+        QTest::newRow("period with leading zeros")
+            << QStringLiteral("0004088:02-10-19-22-24-32-14") << true << DrawRecord{4088, 2, 10, 19, 22, 24, 32, 14};
         // A draw that runs on, or whose separator columns hold digits, is another draw than its columns give.
         QTest::newRow("a ninth number") << QStringLiteral("2026097:01-02-03-04-05-06-07-08") << false << DrawRecord{};
         QTest::newRow("text glued to the blue")
@@ -82,8 +88,13 @@
             << QStringLiteral("2026097:01-02-03-04-05-06-07 08") << false << DrawRecord{};
         QTest::newRow("red 6 and the blue run together")
             << QStringLiteral("2026101:01-02-03-04-05-0607") << false << DrawRecord{};
-        QTest::newRow("digit for the colon") << QStringLiteral("2004088002-10-19-22-24-32-14") << false << DrawRecord{};
-        QTest::newRow("digit for a dash") << QStringLiteral("2004088:02-10-19-22-24032-14") << false << DrawRecord{};
+        // A digit in any separator column, the colon's or one of the six dashes', spoils the line.
+        const QString separated = QStringLiteral("2004088:02-10-19-22-24-32-14");
+        for (int column = 7; column < 28; column += 3) {
+            QString joined = separated;
+            joined[column] = QLatin1Char('0');
+            QTest::addRow("digit for separator column %d", column + 1) << joined << false << DrawRecord{};
+        }
         // Cut inside a number: every figure it has left must not become a number of its own.
         const QString whole = QStringLiteral("2026095:04-06-14-21-22-33-16");
         const char* const names[] = {"period", "red 1", "red 2", "red 3", "red 4", "red 5", "red 6", "blue"};
@@ -96,6 +107,13 @@
             // blue are accepted.
             QTest::addRow("cut inside the %s, blank after", names[i])
                 << whole.left(end - 1) + QLatin1Char(' ') << false << DrawRecord{};
+            // In a line of full length the field must still be a number: neither a letter for its last
+            // digit nor blanks alone will do.
+            QTest::addRow("x ending the %s", names[i])
+                << QString(whole).replace(end - 1, 1, QLatin1Char('x')) << false << DrawRecord{};
+            const int figures = DrawLineFigures[i];
+            const QString blanked = QString(whole).replace(end - figures, figures, QString(figures, QLatin1Char(' ')));
+            QTest::addRow("blanks for the %s", names[i]) << blanked << false << DrawRecord{};
         }
         QTest::newRow("empty") << QString() << false << DrawRecord{};
         QTest::newRow("blue missing") << QStringLiteral("2004088:02-10-19-22-24-32") << false << DrawRecord{};
@@ -137,6 +155,15 @@
                                << DrawRecord{2004088, 32, 0, 19, 22, 24, 2, 14};
         QTest::newRow("red 34") << DrawRecord{2004088, 1, 2, 3, 4, 5, 34, 14} << DrawCheck::RedOutOfRange
                                 << DrawRecord{2004088, 1, 2, 3, 4, 5, 34, 14};
+        // Each of the six reds is looked at, below the range as well as above it. The reds stand in
+        // falling order, so a draw sorted before it is refused would show in the last column.
+        for (int red = 1; red <= 6; ++red) {
+            for (const int number : {-1, 0, 34}) {
+                DrawRecord draw{2004088, 32, 24, 22, 19, 10, 2, 14};
+                draw[red] = number;
+                QTest::addRow("red %d is %d", red, number) << draw << DrawCheck::RedOutOfRange << draw;
+            }
+        }
         // Red 34 and blue 17 are both wrong; the red error is the one reported.
         QTest::newRow("red before blue") << DrawRecord{2004088, 1, 2, 3, 4, 5, 34, 17} << DrawCheck::RedOutOfRange
                                          << DrawRecord{2004088, 1, 2, 3, 4, 5, 34, 17};
@@ -152,7 +179,25 @@
         // Period 2005 is also invalid, yet the repeated red is reported first.
         QTest::newRow("repeat before period") << DrawRecord{2005, 1, 1, 3, 4, 5, 6, 16} << DrawCheck::RedRepeated
                                               << DrawRecord{2005, 1, 1, 3, 4, 5, 6, 16};
-        // The period must have seven digits: 1000000 and 9999999 pass, 2005 and 20050001 fail.
+        // Sorting brings equal reds next to each other: each of the five neighbouring pairs is made equal
+        // once, the draw entered in falling order and expected back in rising order.
+        for (int pair = 1; pair <= 5; ++pair) {
+            DrawRecord draw{2004088, 33, 27, 21, 13, 8, 3, 16};
+            DrawRecord after{2004088, 3, 8, 13, 21, 27, 33, 16};
+            draw[6 - pair] = draw[7 - pair];
+            after[pair + 1] = after[pair];
+            QTest::addRow("sorted reds %d and %d equal", pair, pair + 1) << draw << DrawCheck::RedRepeated << after;
+        }
+        // The period must have seven digits: 1000000 and 9999999 pass, while 999999 and 10000000 right
+        // beside them fail, as do 2005, 20050001, zero and a negative number.
+        QTest::newRow("largest period of six digits")
+            << DrawRecord{999999, 6, 5, 4, 3, 2, 1, 1} << DrawCheck::BadPeriod << DrawRecord{999999, 1, 2, 3, 4, 5, 6, 1};
+        QTest::newRow("smallest period of eight digits") << DrawRecord{10000000, 6, 5, 4, 3, 2, 1, 1} << DrawCheck::BadPeriod
+                                                         << DrawRecord{10000000, 1, 2, 3, 4, 5, 6, 1};
+        QTest::newRow("period 0")
+            << DrawRecord{0, 6, 5, 4, 3, 2, 1, 1} << DrawCheck::BadPeriod << DrawRecord{0, 1, 2, 3, 4, 5, 6, 1};
+        QTest::newRow("negative period") << DrawRecord{-2004088, 6, 5, 4, 3, 2, 1, 1} << DrawCheck::BadPeriod
+                                         << DrawRecord{-2004088, 1, 2, 3, 4, 5, 6, 1};
         QTest::newRow("period of four digits")
             << DrawRecord{2005, 6, 5, 4, 3, 2, 1, 1} << DrawCheck::BadPeriod << DrawRecord{2005, 1, 2, 3, 4, 5, 6, 1};
         QTest::newRow("period of eight digits") << DrawRecord{20050001, 1, 2, 3, 4, 5, 6, 1} << DrawCheck::BadPeriod
@@ -217,6 +262,13 @@
         QTest::newRow("empty line") << QString();
         QTest::newRow("not a number") << QStringLiteral("2004090:xx-05-07-08-30-33-01");
         QTest::newRow("red repeated") << QStringLiteral("2004090:05-05-07-08-30-33-01");
+        // Three more lines that do not parse, then three that parse but hold a number out of range.
+        QTest::newRow("cut inside the blue") << QStringLiteral("2004090:01-05-07-08-30-33-0");
+        QTest::newRow("number after the blue") << QStringLiteral("2004090:01-05-07-08-30-33-01 02");
+        QTest::newRow("digit for a dash") << QStringLiteral("2004090:01-05007-08-30-33-01");
+        QTest::newRow("red out of range") << QStringLiteral("2004090:01-05-07-08-30-34-01");
+        QTest::newRow("blue out of range") << QStringLiteral("2004090:01-05-07-08-30-33-17");
+        QTest::newRow("period with leading zeros") << QStringLiteral("0004090:01-05-07-08-30-33-01");
     }
 
     void readFileStopsAtBadLine()
@@ -229,11 +281,20 @@
                                        QStringLiteral("2004091:01-05-07-08-30-33-01")}));
         std::vector<DrawRecord> draws;
         QString error;
-        // Failure is all or nothing: the two good draws read before the bad line are dropped, and
-        // the error names the file line as ":3:", counting from one.
+        // Failure is all or nothing: a draw the vector held before and the two good draws read before
+        // the bad line are dropped, and the error names the file line as ":3:", counting from one.
+        const DrawRecord stale{2004087, 1, 2, 3, 4, 5, 6, 7};
+        draws.push_back(stale);
         QVERIFY(!readDrawTextFile(path, draws, &error));
         QVERIFY(draws.empty());
         QVERIFY2(error.contains(QStringLiteral(":3:")), qPrintable(error));
+        // As the first line of a file it is refused alike, now named as ":1:".
+        QVERIFY(Gbk::writeLines(path, {third, QStringLiteral("2004091:01-05-07-08-30-33-01")}));
+        draws.push_back(stale);
+        error.clear();
+        QVERIFY(!readDrawTextFile(path, draws, &error));
+        QVERIFY(draws.empty());
+        QVERIFY2(error.contains(QStringLiteral(":1:")), qPrintable(error));
     }
 
     void readMissingFile()
